The test of where the window starts tries seven screen areas, and a placement rule that is slightly wrong could pass them all. Nothing checks an area one pixel too small for the designed position, one too small in a single direction, a panel along the top, or a screen left of or above the main one. Cover these cases with exact expected frames. For every area tried, also check that the frame lies on the screen, stays put when placed again, and moves along with the coordinates. The program's behaviour must not change.

`startsFullyOnTheScreen` hands `WindowPlacement::placedWithin` the designed frame, 516 by 325 at (192, 107), and an available area, then compares the answer with one expected rectangle. The header describes the function as keeping the designed frame where it fits, and otherwise moving it, and on too small a screen shrinking it, so that all of it is on the screen. The table therefore has to pin that rule down, and its seven rows leave room for several rules that are not quite that one.

The first gap is at the edge of fitting. The "exactly fits" row uses an area of 708 by 432, which is precisely the designed right edge and bottom. It catches a rule that moves the window too early, but not one that moves it too late. The next narrower area in the table is 682, far enough away that an error of one pixel in the condition goes unnoticed.

Take a rule that tolerates one column of overhang before it moves anything. For an area of 708 it answers 192, and for 682 it moves the window to 166, so the present rows all accept it. For an area 707 wide it still answers 192, which puts the last column of the window off the screen. A row for 707 by 432 expects a left edge of 191, because 707 - 516 is 191, and so rejects that rule. The same reasoning for the height gives 431 - 325 = 106 as the top for an area of 708 by 431.

The second gap is shrinking. The only row that shrinks the window has both sides too short, 455 by 232, and expects the whole area back. A rule that fills the area as soon as either side is too short passes it. With an area of 455 by 768 such a rule returns a window 768 high, although the designed height of 325 fits easily and the top could stay at 107. The right answer is `QRect(0, 107, 455, 325)`, and for 1024 by 232 it is `QRect(192, 0, 516, 232)`. Both follow from treating the two directions separately, as the rows that move the window in one direction already do.

Between moving and shrinking there is one more boundary, an area of exactly 516 by 325 at the origin. The window has to move to the corner, yet it must keep its full size. I also want the opposite case, an area that coincides with the designed frame itself. There nothing may change, even though no pixel is left over on any side. A panel along the top and an area that is both narrow and low complete the moves, since today only the left edge is pushed in by a panel and no row moves the window both ways without shrinking it.

The third gap is the sign of the coordinates. The existing second screen begins at 1024, so the window goes to that screen's left edge. A rule that always goes to the left edge of a foreign screen passes that row. For a screen that spans -1024 to 0 it would answer -1024, while the smallest move that brings the window onto the screen puts its right edge at 0 and its left edge at -516. A screen above behaves the same way, with a top of -325. A small screen on the left shows that shrinking works there too.

Exact rectangles are good at pinning results but poor at saying why they are right. If a row and the function shared the same arithmetic mistake, the comparison would pass. I therefore want the test body to check as well that the available area contains the frame, for every row. `QRect::contains` counts the edges as inside, so an exact fit passes, and a frame that sticks out by one pixel fails.

A second property follows from the header's wording: a frame that lies on the screen already fits, so placing it again must return it unchanged. The third is that only relative positions matter. If the designed frame and the area are shifted by the same offset, the answer has to shift by that offset. With an offset of (-2000, -1500) every row is repeated at negative coordinates, which reveals any rule that treats zero as special. One offset that takes every area in the table wholly below zero is enough for this.

I considered replacing the expected column with a small computation in the test, a clamp per direction, and sweeping over many sizes. That would be a second implementation of the function, and it could repeat the function's errors. Rows with written-out numbers, together with properties that do not say how the answer is reached, are easier to trust and to read when they fail.

The body now needs the designed frame in two calls, and the numbers already stand in three places: the frame check in `windowAsDesigned`, the local `designed` in the data function and the call itself. One constant beside the file's other constants serves all of them, and it ties the placement cases to the frame that the real window is compared with. The moved and shrunk rectangles stay as literal numbers, because they are the answers and not the input.

I leave out an empty area. The header does not say what the function returns for it, so any expectation would be my own invention. The header promises only that the window ends up on the screen, which has no meaning when the screen has no extent.

All the new expectations follow from the header's description and from the pattern of the existing rows, and I expect the function to meet them as it is. It probably bounds the size first and then limits each coordinate, in which case each row and all three properties hold. That still has to be checked by running the test. Should a row fail, the fault would have to be weighed against the header's promise before any number in the table is touched.

@@ -22,6 +22,9 @@
 // Marks a width or height in the table that is not a designed number. The test then expects the
 // control's size hint in its place.
 constexpr int AutoSized = -1;
+// The window's outer frame as designed: what the form shows where the screen has room for it, and
+// what the placement cases start from.
+constexpr QRect DesignedFrame(192, 107, 516, 325);
 
 // The blanks at the line ends are part of the expected text, which is compared exactly. The lines
 // ask for day + month - age, day + age - month, and age + month - day. The sum of any two of these
@@ -213,7 +216,7 @@
         // Equal minimum and maximum sizes would fix the window's size.
         QVERIFY(form->minimumSize() != form->maximumSize());
         // No window frame on this platform: the outer frame is the client area.
-        QCOMPARE(form->frameGeometry(), QRect(192, 107, 516, 325));
+        QCOMPARE(form->frameGeometry(), DesignedFrame);
         QCOMPARE(form->palette().color(QPalette::Window), form->palette().color(QPalette::Button));
         QVERIFY(form->autoFillBackground());
         QCOMPARE(form->font().pixelSize(), 11);
@@ -223,23 +226,50 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        const QRect designed(192, 107, 516, 325);
-        QTest::newRow("fits: as designed") << QRect(0, 0, 1024, 768) << designed;
+        QTest::newRow("fits: as designed") << QRect(0, 0, 1024, 768) << DesignedFrame;
         // The designed right edge is 192 + 516 = 708 and the bottom 107 + 325 = 432, so an area of
         // just that size still moves nothing.
-        QTest::newRow("exactly fits") << QRect(0, 0, 708, 432) << designed;
+        QTest::newRow("exactly fits") << QRect(0, 0, 708, 432) << DesignedFrame;
+        // Nothing to spare on any of the four sides, and still nothing to move.
+        QTest::newRow("the designed frame itself") << DesignedFrame << DesignedFrame;
+        // One pixel less than "exactly fits", in one direction at a time: the window moves by that
+        // one pixel, and only in that direction.
+        QTest::newRow("one column short") << QRect(0, 0, 707, 432) << QRect(191, 107, 516, 325);
+        QTest::newRow("one row short") << QRect(0, 0, 708, 431) << QRect(192, 106, 516, 325);
         // The area begins at 200, right of the designed 192, so only the left edge moves.
         QTest::newRow("a panel on the left") << QRect(200, 0, 824, 768) << QRect(200, 107, 516, 325);
         // 682 - 516 = 166 is the furthest right at which the whole width fits.
         QTest::newRow("narrow: moved left") << QRect(0, 0, 682, 768) << QRect(166, 107, 516, 325);
         // The same for the height: 400 - 325 = 75.
         QTest::newRow("low: moved up") << QRect(0, 0, 1024, 400) << QRect(192, 75, 516, 325);
+        // The two moves above at once, neither getting in the way of the other.
+        QTest::newRow("narrow and low: moved both ways")
+            << QRect(0, 0, 682, 400) << QRect(166, 75, 516, 325);
+        // The area begins at 120, below the designed 107, so only the top edge moves.
+        QTest::newRow("a panel at the top") << QRect(0, 120, 1024, 648) << QRect(192, 120, 516, 325);
+        // The smallest area that holds the whole window: it has to move into the corner, but keeps
+        // its size.
+        QTest::newRow("just its size: moved, not shrunk")
+            << QRect(0, 0, 516, 325) << QRect(0, 0, 516, 325);
+        // Only one side is too short. The other fits as designed, so it keeps both its length and
+        // its place, and the window doesn't fill the area.
+        QTest::newRow("too narrow: only the width shrinks")
+            << QRect(0, 0, 455, 768) << QRect(0, 107, 455, 325);
+        QTest::newRow("too low: only the height shrinks")
+            << QRect(0, 0, 1024, 232) << QRect(192, 0, 516, 232);
         // Both sides are shorter than the design, 455 against 516 and 232 against 325, so the
         // window takes the whole area, including its top at 24.
         QTest::newRow("too small: shrunk into it") << QRect(0, 24, 455, 232) << QRect(0, 24, 455, 232);
         // Coordinates run on across screens: this one begins at 1024, so the window moves to its
         // left edge and keeps its top.
         QTest::newRow("second screen") << QRect(1024, 0, 800, 600) << QRect(1024, 107, 516, 325);
+        // Screens left of the main one or above it have negative coordinates. These two end at 0,
+        // so the window's right edge or bottom goes there: 0 - 516 = -516 and 0 - 325 = -325.
+        QTest::newRow("screen on the left") << QRect(-1024, 0, 1024, 768) << QRect(-516, 107, 516, 325);
+        QTest::newRow("screen above") << QRect(0, -768, 1024, 768) << QRect(192, -325, 516, 325);
+        // Too small in both directions, and away from the origin as well.
+        QTest::newRow("small screen on the left")
+            << QRect(-455, 24, 455, 232) << QRect(-455, 24, 455, 232);
     }
     void startsFullyOnTheScreen()
     {
@@ -247,7 +277,19 @@
         QFETCH(QRect, placed);
         // The function takes the available area as an argument, so screens of any shape can be
         // tried without having them.
-        QCOMPARE(WindowPlacement::placedWithin(QRect(192, 107, 516, 325), available), placed);
+        const QRect frame = WindowPlacement::placedWithin(DesignedFrame, available);
+        QCOMPARE(frame, placed);
+        // The promise itself, apart from the numbers: a row that expects a frame reaching off the
+        // screen fails here, even if the function agrees with it.
+        QVERIFY(available.contains(frame));
+        // A frame that is on the screen fits it, so placing it once more changes nothing.
+        QCOMPARE(WindowPlacement::placedWithin(frame, available), frame);
+        // Only the position of the frame relative to the area counts. This offset takes every area
+        // of the table to negative coordinates, where zero must not turn out to be special.
+        const QPoint offset(-2000, -1500);
+        QCOMPARE(
+            WindowPlacement::placedWithin(DesignedFrame.translated(offset), available.translated(offset)),
+            placed.translated(offset));
     }
 
     void controlsKeepTheirPlaceWhenResized()
